Scripts can call Rotate with three floats, but Translate, TransformDirection and TransformPoint accept their offset only as a Vector3. Translate also knows just two frames, the world and the transform itself, so a script that moves an object along a camera's axes has to convert the offset by hand first.

Let scripts pass x, y and z separately to these three methods, and let Translate take another transform whose axes the offset follows. If that transform is null or destroyed, the offset should count as a world one. Calls that work today must keep their results.

Scripts reach these members through the TALVEX_METHOD registrations, and each registration describes one parameter list taken from a C++ function. For Translate there are two: a Vector3 alone, and a Vector3 with an int32_t relativeTo. TransformDirection and TransformPoint have one each, both with a vector. A script that has three separate numbers therefore has no matching method and must build a vector first. Rotate is more generous, since Transform_RotateAxesSelf already takes x, y and z, so the difference looks like an omission and not like a rule.

The second need is the frame of reference. Transform_Translate tests relativeTo against Space_World, and any other value converts the translation with Transform_TransformDirection(self, translation). The only axes it can follow are the world's and its own. Moving a character along the camera's axes is ordinary script work, and today the script has to call TransformDirection on the camera itself and then translate in world space.

That manual recipe also shows the simplest implementation. The offset is converted by the other transform, and the result is already a world direction, so it can go to Transform_Translate with Space_World. I want the new function to end in that existing call instead of repeating the sum of the current position and the offset, because the position write then stays in one place.

Take a transform at (1, 2, 3), a translation of (0, 0, 5) and a reference transform turned by 90 degrees about the y axis. Today the world form gives (1, 2, 8), and the self form depends only on the moved transform's own rotation, so neither can express the request directly. With the new form the reference turns (0, 0, 5) into about (5, 0, 0), and the position becomes about (6, 2, 3), whatever the rotation of the moved transform is. This relies on TransformDirection applying just the rotation, which is how I understand it.

The three-float forms are simpler still. Translate with 0, 0, 5 and Space_World from (1, 2, 3) has no matching registration now. Afterwards it builds the vector (0, 0, 5) with Vector3_New and continues in Transform_TranslateIn, which gives (1, 2, 8), exactly as the vector call does. The form without relativeTo continues in Transform_TranslateSelf, so it keeps using the default in the declaration of Transform_Translate and does not state a second default that could drift away from the first.

A missing reference needs a defined meaning, because a script can easily pass null there. I treat it as world space, which is the natural reading of an offset relative to nothing. The test has to be Alive(relativeTo) and not a comparison with nullptr. In this object model a destroyed object equals null for scripts although its pointer is still set. A plain pointer test would send a destroyed transform on to Transform_TransformDirection, and a script that sees the reference as null would get a different outcome from the one it expects.

Passing the moved transform as its own reference should match Space_Self. It does, because both routes convert with the same transform and add the result to the same position. That makes a useful consistency check, and no special case is needed for it.

I considered widening Transform_Translate itself, or adding overloads with that name. Native code calls it with a vector, with or without Space_World, and those calls have to resolve as they do now. Overloads of Transform_TransformDirection would be worse: the registration names that function directly, and taking the address of an overloaded name would become ambiguous. Functions with names of their own in an anonymous namespace avoid both problems and need no declaration elsewhere. The file already solves the same problem this way for TransformPoint, where Transform_TransformPointVector fixes the vector form for registration.

On the script side the new methods do share names with the existing ones, as overloads should. Translate with a vector and a Space and Translate with a vector and a Transform have the same number of parameters and differ in the type of the last one. LookAt is probably a precedent for that. I still register the two existing Translate forms first, so any lookup that goes by name and count and takes the first match should probably keep finding what it finds today. Whether such a lookup exists still has to be checked.

The point and direction conversions must stay distinct in their three-float forms. Transform_TransformPointAxes goes through Transform_TransformPoint and Transform_TransformDirectionAxes through Transform_TransformDirection, so each three-float call answers with the same value as its vector counterpart. I leave InverseTransformDirection and InverseTransformPoint alone. They go from world to local, whereas the subject here is an offset given along a transform's own axes.

The tests should reach the new forms through their registered names and parameter types, since the C++ functions are private to this file. For Translate I would pin the world example ending at (1, 2, 8) and the turned reference ending near (6, 2, 3), with a small tolerance. I would give the moved transform a rotation of its own in the second case, because an accidental second conversion by self would otherwise go unnoticed. A null reference and a destroyed one should both give the world result, and naming the moved transform itself should match Space_Self.

For the conversions it is enough to compare each three-float call with the vector call on a transform that is both moved and turned. On such a transform a point and a direction with the same numbers come out differently, so a swapped pair of functions would show up. The opening comment also has to mention these script overloads, since they are composed in this file like Translate and Rotate. Nothing else needs to change: the existing registrations and the body of Transform_Translate stay as they are, so present calls keep their results.

@@ -1,5 +1,6 @@
 // KyrelEngine.Transform: the members composed in managed code (Translate, Rotate,
-// RotateAround, set_parent) and the child enumerator.
+// RotateAround, set_parent), the script overloads that take three floats or another transform in
+// place of a vector or a Space, and the child enumerator.
 #include "scripting/engine/ObjectModel.h"
 #include "scripting/engine/Space.h"
 
@@ -23,6 +24,26 @@
     else
         Transform_set_position(self, Vector3_op_Addition(Transform_get_position(self), Transform_TransformDirection(self, translation)));
 }
+
+namespace
+{
+// Moves the transform along the axes of relativeTo, for example those of a camera. With position
+// (1, 2, 3), translation (0, 0, 5) and a relativeTo turned by 90 degrees about the y axis, the new
+// position is about (6, 2, 3). Naming the transform itself gives what Space_Self gives.
+void Transform_TranslateAlong(Transform* self, Vector3 translation, Transform* relativeTo)
+{
+    // Without a transform to follow, the translation counts as a world one. A pointer test would
+    // not do here, because scripts see a destroyed transform as null too.
+    if (!Alive(relativeTo))
+    {
+        Transform_Translate(self, translation, Space_World);
+        return;
+    }
+    // relativeTo has already turned the translation into a world direction, so self must not turn
+    // it a second time.
+    Transform_Translate(self, Transform_TransformDirection(relativeTo, translation), Space_World);
+}
+} // namespace
 
 // The zero test is exact, so a very small turn, or a full one of 360, still takes the long path
 // and writes a rotation.
@@ -115,6 +136,20 @@
 // the short Rotate forms.
 void Transform_TranslateSelf(Transform* self, Vector3 translation) { Transform_Translate(self, translation); }
 void Transform_TranslateIn(Transform* self, Vector3 translation, int32_t relativeTo) { Transform_Translate(self, translation, relativeTo); }
+// The three-float forms build the vector and continue in the vector forms, so both ways of writing
+// one translation end at the same position.
+void Transform_TranslateAxesSelf(Transform* self, float x, float y, float z)
+{
+    Transform_TranslateSelf(self, Vector3_New(x, y, z));
+}
+void Transform_TranslateAxesIn(Transform* self, float x, float y, float z, int32_t relativeTo)
+{
+    Transform_TranslateIn(self, Vector3_New(x, y, z), relativeTo);
+}
+void Transform_TranslateAxesAlong(Transform* self, float x, float y, float z, Transform* relativeTo)
+{
+    Transform_TranslateAlong(self, Vector3_New(x, y, z), relativeTo);
+}
 void Transform_RotateSelf(Transform* self, Vector3 eulerAngles) { Transform_Rotate(self, eulerAngles); }
 void Transform_RotateIn(Transform* self, Vector3 eulerAngles, int32_t relativeTo) { Transform_Rotate(self, eulerAngles, relativeTo); }
 void Transform_RotateAxesSelf(Transform* self, float x, float y, float z) { Transform_Rotate(self, x, y, z); }
@@ -128,6 +163,16 @@
 void Transform_LookAtPosition(Transform* self, Vector3 worldPosition) { Transform_LookAt(self, worldPosition); }
 void Transform_LookAtPositionUp(Transform* self, Vector3 worldPosition, Vector3 worldUp) { Transform_LookAt(self, worldPosition, worldUp); }
 Vector3 Transform_TransformPointVector(Transform* self, Vector3 position) { return Transform_TransformPoint(self, position); }
+// These two have names of their own because Transform_TransformDirection is registered directly
+// below, and taking its address would be ambiguous if it had overloads.
+Vector3 Transform_TransformPointAxes(Transform* self, float x, float y, float z)
+{
+    return Transform_TransformPoint(self, Vector3_New(x, y, z));
+}
+Vector3 Transform_TransformDirectionAxes(Transform* self, float x, float y, float z)
+{
+    return Transform_TransformDirection(self, Vector3_New(x, y, z));
+}
 } // namespace
 
 // The values scripts pass as relativeTo. The functions above take them as plain int32_t, so an
@@ -165,6 +210,12 @@
     TALVEX_METHOD("get_localToWorldMatrix", Transform_get_localToWorldMatrix, kTalvexMethodPublic);
     TALVEX_METHOD("Translate", Transform_TranslateSelf, kTalvexMethodPublic);
     TALVEX_METHOD("Translate", Transform_TranslateIn, kTalvexMethodPublic);
+    // With the two above, six overloads: the translation comes as a vector or as three floats,
+    // each alone, with a Space or with a transform whose axes it follows.
+    TALVEX_METHOD("Translate", Transform_TranslateAlong, kTalvexMethodPublic);
+    TALVEX_METHOD("Translate", Transform_TranslateAxesSelf, kTalvexMethodPublic);
+    TALVEX_METHOD("Translate", Transform_TranslateAxesIn, kTalvexMethodPublic);
+    TALVEX_METHOD("Translate", Transform_TranslateAxesAlong, kTalvexMethodPublic);
     // Four overloads: the angles come as a vector or as three floats, each with or without
     // relativeTo.
     TALVEX_METHOD("Rotate", Transform_RotateSelf, kTalvexMethodPublic);
@@ -180,9 +231,12 @@
     TALVEX_METHOD("LookAt", Transform_LookAtTargetUp, kTalvexMethodPublic);
     TALVEX_METHOD("LookAt", Transform_LookAtPosition, kTalvexMethodPublic);
     TALVEX_METHOD("LookAt", Transform_LookAtPositionUp, kTalvexMethodPublic);
+    // TransformDirection and TransformPoint take a vector or three floats.
     TALVEX_METHOD("TransformDirection", Transform_TransformDirection, kTalvexMethodPublic);
+    TALVEX_METHOD("TransformDirection", Transform_TransformDirectionAxes, kTalvexMethodPublic);
     TALVEX_METHOD("InverseTransformDirection", Transform_InverseTransformDirection, kTalvexMethodPublic);
     TALVEX_METHOD("TransformPoint", Transform_TransformPointVector, kTalvexMethodPublic);
+    TALVEX_METHOD("TransformPoint", Transform_TransformPointAxes, kTalvexMethodPublic);
     TALVEX_METHOD("InverseTransformPoint", Transform_InverseTransformPoint, kTalvexMethodPublic);
     TALVEX_METHOD("get_lossyScale", Transform_get_lossyScale, kTalvexMethodPublic);
     TALVEX_METHOD("get_childCount", Transform_get_childCount, kTalvexMethodPublic);
